ExtractVoronoi returns wrong cells for some nodes on the model's outline. Where the outline bends inwards at a node, the two open sides of its cell can cross on their way out. The cell polygon then crosses itself and takes in a second area beyond the crossing, whose points are closer to the neighbouring outline nodes. Cell areas and point lookups based on these polygons come out wrong.

When the two open sides cross at such a node, the cell should end at the crossing point. Cells of other nodes should come out as they do today.

For a node on the outline, VoronoiCell collects the circumcentres of the open fan and then closes the polygon with three points: E2, a far point in the direction Out, and E1. E1 and E2 lie the distance Frame.R beyond the middles of the two outline sides that hold the node. This assumes that the two open sides of the cell spread apart as they leave the model. That is true at a convex node, but where the outline bends inwards the perpendiculars through the two side middles lean towards each other and can cross well before Frame.R.

Take a node at (0, 0) with outline neighbours (10, 0) and (0, 10), where the quadrant between them lies outside the model. Suppose that the fan's circumcentres are (5, -5), (-5, -5) and (-5, 5) in cell order, that Frame.R is 200, and that Frame.Centre is the origin. The present lines append E2 = (200, 5), a far point near (141.4, 141.4), and E1 = (5, 200). The edge from (-5, 5) to E2 crosses the edge from E1 back to (5, -5) at (5, 5), so the polygon is a figure of eight. Its second loop holds (20, 20), which is about 28.3 from the node but about 22.4 from (10, 0). If the frame reaches 30 in each direction, a large part of that loop survives the cut.

The right end of the cell is the crossing itself, because that point is equally far from the node and from both of its outline neighbours. In the example the crossing lies 10/205 of the way along each edge, and the polygon becomes the square (5, -5), (-5, -5), (-5, 5), (5, 5). It still runs clockwise, as outer contours should. I therefore append that one point in place of the three closing points whenever the two edges really cross.

The crossing test alone is not enough. When the fan holds a single triangle, First and Last are the same, so both edges start at the same circumcentre. A plain segment test would report a crossing right there and reduce a valid corner cell to a point. I therefore look at the turn from Dir2 to Dir1 first. In the example Dir2 is (200, 0) and Dir1 is (0, 200), and their cross product is 40000, which is positive. For a convex corner at (0, 0) with the single triangle (0, 0), (0, 10), (10, 0), Dir2 is (0, -200) and Dir1 is (-200, 0). The product is then -40000, and the present closing stays.

I considered rebuilding such cells by cutting the frame with the bisector of every fan neighbour. That would drop the circumcentres that adjoining cells share and would change coordinates in cells that are already fine. Making Frame.R smaller does not help either, since the crossing can lie at any distance, and a small radius would pull the closing edges of convex cells into the frame. Using the actual polygon edges confines the change to the polygons whose open sides cross.

Some cases need care. On a straight outline the cross product is zero, or close to it after rounding. If rounding makes it slightly positive, the crossing lies very far away, so the segments end before it and the old closing applies. The same holds for a faint inward bend whose sides would meet beyond E1 and E2. Parallel segments give a zero determinant and count as not crossing. I write the range check so that a NaN parameter also counts as not crossing.

Whether a given build leaves an outline that bends inwards depends on code outside this function and still has to be checked. It is plausible, though, because TTrnTriangle::IsOnBorder treats a deleted neighbour like a missing one, so the border need not be the convex hull.

A test should build a model with one inward node like the one above and expect the four-point square, with (20, 20) outside it. A second case should pin a convex corner node that belongs to a single triangle and check that its cell still reaches the frame. The comments on R and on VoronoiCell have to mention the new ending as well, because the first describes how an open cell is closed and the second describes the cell that comes out.

@@ -53,7 +53,7 @@
     TModelRect Rect;
     TModelPoint Centre;
     /// How far outside the outline the open side of an outline node's cell is
-    /// closed.
+    /// closed, unless its two open sides cross before that.
     double R = 0;
     /// The circumcentre of triangle t at index t (the triangle's tag).
     const TModelPoint* Centres = nullptr;
@@ -75,13 +75,34 @@
     return E;
 }
 
+// Whether the segments A1-B1 and A2-B2 cross; Crossing then gets the point.
+// Parallel segments do not cross.
+bool SegmentsCross(const TModelPoint& A1, const TModelPoint& B1, const TModelPoint& A2,
+                   const TModelPoint& B2, TModelPoint& Crossing)
+{
+    const TModelPoint D1{B1.X - A1.X, B1.Y - A1.Y};
+    const TModelPoint D2{B2.X - A2.X, B2.Y - A2.Y};
+    const TModelPoint D{A2.X - A1.X, A2.Y - A1.Y};
+    const double Det = D1.X * D2.Y - D1.Y * D2.X;
+    if (Det == 0)
+        return false;
+    const double s = (D.X * D2.Y - D.Y * D2.X) / Det;
+    const double t = (D.X * D1.Y - D.Y * D1.X) / Det;
+    // Written so that NaN counts as no crossing.
+    if (!(s >= 0 && s <= 1 && t >= 0 && t <= 1))
+        return false;
+    Crossing = {A1.X + D1.X * s, A1.Y + D1.Y * s};
+    return true;
+}
+
 void AddFanCorner(TTrnTriangle* Triangle, int NodeIndex, void* Data)
 {
     static_cast<std::vector<TTrnCorner>*>(Data)->push_back({Triangle, NodeIndex});
 }
 
 // The cell of corner a of t, cut to the frame; nullptr when nothing of it lies
-// inside. Fan is scratch storage.
+// inside. Where the outline bends inwards at the node and the cell's two open
+// sides cross, the cell ends at the crossing. Fan is scratch storage.
 std::unique_ptr<TShapePolygon> VoronoiCell(TTrnTriangle* t, int a, const TVoronoiFrame& Frame,
                                            std::vector<TTrnCorner>& Fan)
 {
@@ -102,12 +123,20 @@
         TModelPoint Dir1, Dir2;
         const TModelPoint E1 = BeyondSide(*First.Triangle, PrevCorner(First.Index), Frame.R, Dir1);
         const TModelPoint E2 = BeyondSide(*Last.Triangle, NextCorner(Last.Index), Frame.R, Dir2);
-        TModelPoint Out{Dir1.X + Dir2.X, Dir1.Y + Dir2.Y};
-        const double Length = std::hypot(Out.X, Out.Y);
-        const double k = Length > 0 ? Frame.R / Length : 0;
-        Points.push_back(E2);
-        Points.push_back({Frame.Centre.X + Out.X * k, Frame.Centre.Y + Out.Y * k});
-        Points.push_back(E1);
+        // The ways out lean towards each other where the outline bends inwards.
+        // At other nodes the sides may share their start, which is no crossing.
+        const bool Inwards = Dir2.X * Dir1.Y - Dir2.Y * Dir1.X > 0;
+        TModelPoint Crossing;
+        if (Inwards && SegmentsCross(Points.back(), E2, Points.front(), E1, Crossing)) {
+            Points.push_back(Crossing);
+        } else {
+            TModelPoint Out{Dir1.X + Dir2.X, Dir1.Y + Dir2.Y};
+            const double Length = std::hypot(Out.X, Out.Y);
+            const double k = Length > 0 ? Frame.R / Length : 0;
+            Points.push_back(E2);
+            Points.push_back({Frame.Centre.X + Out.X * k, Frame.Centre.Y + Out.Y * k});
+            Points.push_back(E1);
+        }
     }
     auto Cell = TShapeMultipart::CreateNew<TShapePolygon>(Points);
     bool Copy = false;
